When an output file already exists, the question on the terminal gives only its name, so the user must stop and look at the file elsewhere to learn whether it is a finished long video or a leftover of a few bytes. The question should also state the existing file's size in a readable unit and its local modification time, so the user can decide on the spot.

The overwrite question is a single `fprintf` to standard error that formats only `path`. The user sees that the name is taken and must type an answer, but gets nothing to judge the old file by. For this tool the difference matters: the existing output may be a long video encode or an empty file from something else, and both produce the same question today. Size and modification time are the two facts that usually settle it.

Both facts are in a `struct stat`, so I want a helper, `describe_existing`, that turns one into a short phrase, which the prompt then puts in parentheses after "already exists". The prompt passes `info`, which the function should already have filled while deciding whether a regular file is there. I still have to check that it comes from `stat` and not `lstat`, because for a symbolic link the description must be of the file the link leads to. Using that record avoids a second query. I leave the two refusal messages just above the prompt alone: nobody is answering a question there, and scripts may match their text. The answer is also read as before.

For the size, I divide by 1000 and use decimal units from B to TB. Plain bytes print without a decimal, and larger units print with one. The subtle point is rounding: with a threshold of 1000, a file of 999,960 bytes would stay in kB and print as "1000.0 kB". Moving to the next unit at 999.95 makes it "1.0 MB" instead. The loop stops at TB, so a larger file simply gets a larger number. A file of 999 bytes stays below the threshold and prints as "999 B", and an empty one prints as "0 B".

For the time, `localtime_r` and `strftime` with numeric fields give a form that sorts and does not depend on month names. `localtime_r` can fail for a time it cannot represent, and in that case the phrase is the size alone; a missing date is no reason to stop the question from being asked. This needs `<ctime>`. Take `clip.mp4` with 4,200,000 bytes, modified on 20 June 2025 at 14:03 local time. The present prompt is "velmo-upscale: 'clip.mp4' already exists. Overwrite? [y/N] ", and the new one is "velmo-upscale: 'clip.mp4' already exists (4.2 MB, modified 2025-06-20 14:03). Overwrite? [y/N] ". If the same file is empty, the size part becomes "0 B", which the present prompt does not reveal.

A test needs a pseudo-terminal as standard input, because the run is refused when `isatty` says otherwise. It should fix the time zone and the file's modification time, then pin the prompt for sizes of 0, 999, 1000 and 999,960 bytes. Any existing check that matches the prompt in full, with "already exists" directly followed by the full stop, would need attention; I expect checks to look for a shorter part, but that has to be confirmed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -72,6 +73,30 @@
 {
     long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<size_t>(longest) : 255;
+}
+
+// The size and local modification time of an existing file, as in "4.2 MB, modified 2025-06-20 14:03";
+// the size alone where the time cannot be converted.
+std::string describe_existing(const struct stat& info)
+{
+    const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    const int last_unit = 4;
+    double size = static_cast<double>(info.st_size);
+    int unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0": the next unit reads better.
+    while (size >= 999.95 && unit < last_unit) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+    std::string description = text;
+
+    struct tm modified {};
+    if (::localtime_r(&info.st_mtime, &modified) &&
+        std::strftime(text, sizeof(text), ", modified %Y-%m-%d %H:%M", &modified) > 0)
+        description += text;
+    return description;
 }
 
 // `name` cut to at most `length` bytes without splitting a UTF-8 character.
@@ -191,7 +216,10 @@
         throw ToolError(kExitOutput, "'" + path + "' already exists; not overwritten (-n)");
     if (input_from_stdin || !::isatty(STDIN_FILENO))
         throw ToolError(kExitOutput, "'" + path + "' already exists; -y overwrites it");
-    std::fprintf(stderr, "velmo-upscale: '%s' already exists. Overwrite? [y/N] ", path.c_str());
+    // What would be lost, so that the answer needs no look at the file first.
+    const std::string existing = describe_existing(info);
+    std::fprintf(stderr, "velmo-upscale: '%s' already exists (%s). Overwrite? [y/N] ", path.c_str(),
+                 existing.c_str());
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes"))
